When a battle starts without one of its managers, the start-up log does not show it. The step is still named, for example "battle start-up 2: monsters", exactly as if the monsters had been set up, so a battle that comes up with no monsters, HUD or music looks healthy in the log. We want a manager that is absent to be named in the log at the moment its part is passed over, including the two behind the background. The order, the existing step lines and carrying on without it must stay. A new manager step should also not need a hand-written null check.

The start-up announces each step through `platform::Log::Info` and then calls the step's lambda. The announcement comes first and does not depend on what the lambda does. Inside the lambda, a line such as `if (MonsterMgrBase::instance) MonsterMgrBase::instance->Init();` either does the work or does nothing, and nobody learns which of the two happened. The log therefore records that a step was reached, not that it had anything to work on.

Take a scene that has every manager except `MonsterMgrBase`. Today the log reads "battle start-up 2: monsters" followed by "battle start-up 3: combat", and that is also exactly what a complete scene gives. With the new lines, "battle has no manager for: monsters" appears between those two. For a complete scene none of the new text appears, so the log of a healthy battle stays as it is.

The cause is that the null check is written out by hand wherever a manager is used. There are ten such checks among the numbered steps and two more in `InitBg`, and none of them has an else branch. The comment above `Init` even tells the next person that an added step needs its own check. As long as the check is copied like that, each copy can forget to report absence, and a new copy can be missing altogether and dereference a null pointer.

The most direct fix would be an else branch in every lambda. I reject it because it turns twelve short checks into twelve longer ones that must agree on their wording, and the next step would still depend on someone remembering both halves. The check and the report belong together in one helper, which I call `WithMgr`. It takes the manager type as a template argument, reads that type's `instance`, and either passes the object to the given function or logs the name of the part and returns.

Two thin wrappers sit on top of it. `MgrStep` is a numbered step that needs one manager, and `InitStep` is the common case in which the step only calls that manager's `Init`. Steps 1 to 7 are all of that common kind, so they shrink to one line each. The effects, level and music steps call something else or pass arguments, so they give `MgrStep` a small lambda that receives the manager by reference. I prefer lambdas to member function pointers here because the level and music steps have arguments to supply.

The moment of the lookup matters. At present each lambda reads `instance` when its own step runs, so it sees what the earlier steps have left in place. Collecting all the pointers at the top of `Init` would look tidy but would lose that. `WithMgr` reads `Mgr::instance` inside the call, and `MgrStep` makes that call from within the lambda it gives to `Step`, so the lookup still happens after the step is announced and immediately before the work.

The same point is even more important in `InitBg`. It first asks `BgMgr` to place the background and then looks for `BgMainMgr`. The second manager is the root of a chapter background, so it is probably created by the first call. With two separate `WithMgr` calls, the second lookup still follows the placing. The two parts get different names, "background" and "background layers", so that the log says which of the two is absent. If `BgMgr` is absent, the second call is still made, as it is now.

I also considered gathering the absent names and writing a single summary after step 12. It would be shorter to read, but it would be lost in the case where it helps most. If a later step crashes because an earlier manager is absent, the summary never gets written. Logging at the point where the part is passed over puts the cause in the log before the crash, next to the step it belongs to.

Absence must not become a failure. Today a battle without a HUD or without audio still runs the remaining steps, and scenes that are deliberately partial probably rely on that. So `WithMgr` only logs and returns: it does not throw, and it does not tell its caller to stop. I use `Info`, the level that the step lines already use, because an absent manager is a fact about the scene and not necessarily an error.

The record step stays as a plain `Step`. Its comment explains that `GameData::instance` is a constant made during static initialisation, so it needs no null check, and routing it through `MgrStep` would suggest that it can be absent. The background step also stays a plain `Step`, because `InitBg` needs two managers and reports on each of them itself. `InitBg` is a public member, so anyone who calls it directly gets the same messages outside the numbered sequence, which I consider right.

The arguments that the managers receive do not change. `LevelMgrBase` still gets `LevelSvr::instance().curLevelConfig`, even if that is null, and `SetGamePageBg` still gets a null parent when `gameWorld` is empty and a null config when no level is set. Those are valid states according to the comment in `InitBg`, so they produce no message. Only a null manager does.

Two comments become false and need new wording. The overview at the top says that an absent manager is passed over, and it should now also say that it is named in the log. The comment above `Init` speaks of lambdas that look up their own manager and need their own check, and it should instead point to `InitStep` and `MgrStep`. Since the helper spells out `std::string` itself, I include `<string>` directly and do not rely on another header for it.

A test should start a battle with all managers present and check that the twelve step lines appear in order, with no "battle has no manager for:" line. A second test should leave out one manager, for example `MonsterMgrBase`, and check that its message follows step 2, that it precedes step 3 and that the later steps still run. A third should call `InitBg` with both background managers absent and expect one message for "background" and then one for "background layers".

@@ -2,11 +2,13 @@
  * Starts a battle once the application manager exists, and routes pausing. Awake publishes the
  * instance and calls into MainMgr; Start then either stops, when there is still no MainMgr, or
  * runs Init and afterwards MainMgr's ResetCamera. Init goes through twelve numbered steps from the
- * hero to the background, and a scene manager that is absent is passed over without stopping the
- * rest. A pause click opens a window after the tutorial and stage checks, while PauseGame and
- * ResumeGame set the global time scale.
+ * hero to the background; a manager that is absent is named in the log and passed over without
+ * stopping the rest. A pause click opens a window after the tutorial and stage checks, while
+ * PauseGame and ResumeGame set the global time scale.
  */
 #include "battle/Game.h"
+
+#include <string>
 
 #include "battle/CameraMgr.h"
 #include "battle/GameData.h"
@@ -55,54 +57,63 @@
     platform::Log::Info("battle start-up " + std::to_string(n) + ": " + name);
     f();
 }
+
+// Hands f the manager that is in place at the moment of the call. With none in place the part is
+// named in the log and passed over: a battle that comes up incomplete says what it lacks, and a
+// later step that fails for want of it has the cause logged before it.
+template <class Mgr, class F>
+void WithMgr(const char* part, F&& f) {
+    if (!Mgr::instance) {
+        platform::Log::Info(std::string("battle has no manager for: ") + part);
+        return;
+    }
+    f(*Mgr::instance);
+}
+
+// A step that needs one manager.
+template <class Mgr, class F>
+void MgrStep(int n, const char* name, F&& f) {
+    Step(n, name, [&] { WithMgr<Mgr>(name, f); });
+}
+
+// A step that is the manager's own Init and nothing else.
+template <class Mgr>
+void InitStep(int n, const char* name) {
+    MgrStep<Mgr>(n, name, [](Mgr& mgr) { mgr.Init(); });
+}
 }  // namespace
 
-// Each lambda looks its manager up when its own step runs, so it sees whatever the earlier steps
-// left in place. A step added here needs its own null check.
+// Each manager is looked up when its own step runs, so the step sees whatever the earlier steps
+// left in place. A manager's step added here goes through InitStep or MgrStep, which do the null
+// check; a plain Step does none.
 void Game::Init() {
-    Step(1, "hero", [] {
-        if (HeroMain::instance) HeroMain::instance->Init();
-    });
-    Step(2, "monsters", [] {
-        if (MonsterMgrBase::instance) MonsterMgrBase::instance->Init();
-    });
-    Step(3, "combat", [] {
-        if (SkillEffectMgr::instance) SkillEffectMgr::instance->Init();
-    });
-    Step(4, "pushes", [] {
-        if (RolePushMgr::instance) RolePushMgr::instance->Init();
-    });
-    Step(5, "cameras", [] {
-        if (CameraMgr::instance) CameraMgr::instance->Init();
-    });
-    Step(6, "hud", [] {
-        if (GameUi::instance) GameUi::instance->Init();
-    });
-    Step(7, "board", [] {
-        if (BattleBoard::instance) BattleBoard::instance->Init();
-    });
-    Step(8, "effects", [] {
-        if (GameEffectMgr::instance) GameEffectMgr::instance->InitInGameScene();
-    });
+    InitStep<HeroMain>(1, "hero");
+    InitStep<MonsterMgrBase>(2, "monsters");
+    InitStep<SkillEffectMgr>(3, "combat");
+    InitStep<RolePushMgr>(4, "pushes");
+    InitStep<CameraMgr>(5, "cameras");
+    InitStep<GameUi>(6, "hud");
+    InitStep<BattleBoard>(7, "board");
+    MgrStep<GameEffectMgr>(8, "effects", [](GameEffectMgr& mgr) { mgr.InitInGameScene(); });
     // No null check: the record is a constant made during static initialisation, not a scene
     // object.
     Step(9, "record", [] { GameData::instance->Init(); });
-    Step(10, "level", [] {
-        if (LevelMgrBase::instance) LevelMgrBase::instance->Init(LevelSvr::instance().curLevelConfig);
+    MgrStep<LevelMgrBase>(10, "level", [](LevelMgrBase& mgr) {
+        mgr.Init(LevelSvr::instance().curLevelConfig);
     });
-    Step(11, "music", [] {
-        if (AudioMgr::instance) AudioMgr::instance->PlayBgm(BgmAudioName::Game, true);
-    });
+    MgrStep<AudioMgr>(11, "music", [](AudioMgr& mgr) { mgr.PlayBgm(BgmAudioName::Game, true); });
     Step(12, "background", [this] { InitBg(); });
 }
 
 void Game::InitBg() {
     // Either argument can be null: the parent when gameWorld is empty, the config when no current
     // level is set.
-    if (BgMgr::instance)
-        BgMgr::instance->SetGamePageBg(gameWorld.Get() ? gameWorld->GetTransform() : nullptr,
-                                       LevelSvr::instance().curLevelConfig.get());
-    if (BgMainMgr::instance) BgMainMgr::instance->InitInGameScene();
+    WithMgr<BgMgr>("background", [this](BgMgr& mgr) {
+        mgr.SetGamePageBg(gameWorld.Get() ? gameWorld->GetTransform() : nullptr,
+                          LevelSvr::instance().curLevelConfig.get());
+    });
+    // Looked up only now, after the background has been placed.
+    WithMgr<BgMainMgr>("background layers", [](BgMainMgr& mgr) { mgr.InitInGameScene(); });
 }
 
 void Game::OnPauseBtnClick() {
